Several asset build tests dereference the resource lookup without checking it, so a resource that the compiler fails to produce can take down the whole test process instead of failing one test. When large resources differ, the output shows only their first elements, not where they differ. A missing resource should fail with its number, and a mismatch in these tests should give both sizes and the first differing place. Successful builds of images, modules, palm text and level sources should also have their whole report checked against the catalogue, and a build with one resource of each form should survive packing unchanged.

The tests that look at built resources mostly write `*Resource(id)`. `Resource` searches `report.resources` and returns null when the build made nothing under that number. The image test checks 1000 for null but then dereferences 1045, 1515 and 1020 directly. The sample test does the same with 5000 and 7004, the module test with 5500 and 5510, the palm test with 2100 and the level data test with 2000.

The tests therefore behave worst when they are needed most. If the compiler stops producing a resource, the natural outcome is a failed expectation that names the number. Instead the test reads through a null pointer, which is undefined behaviour and usually ends the process, and the tests after it in the same process do not run either. The sample test and the level data test are the most exposed ones, because they expect the build to fail as a whole and so have no successful `Build()` to protect them.

The second weakness is the failure text. Comparing two `std::vector<uint8_t>` values with `EXPECT_EQ` makes gtest print both, but it cuts each container off after its first 32 elements. A picture has 25600 bytes. If one pixel in the middle is wrong, the output shows two identical beginnings, and the reader learns only that something further in differs.

I could put an `ASSERT_NE(Resource(id), nullptr)` in front of each dereference, as the image test already does for 1000. That cures the crash but not the useless output, and the next test can forget it just as easily. I prefer helpers that return `::testing::AssertionResult`, because they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, keep the line number of the calling test and carry their own message.

The base is a free function, `SameBytes`. It reports both sizes, the first offset that differs, how many of the shared bytes differ, and up to four bytes on either side of that offset, with the decisive one in brackets. When one side is a prefix of the other, there is no byte to bracket on the shorter side, so it prints `[end]` there. Two empty vectors are equal and succeed.

On top of it the fixture gets `Holds` for resources stored plain and `HoldsCrunched` for S404 blocks. Both handle the null case first and say that the resource was not built, together with the errors the build reported. `HoldsCrunched` also tells a block that `S404Restore` refuses from one that unpacks to the wrong bytes, since those point to different faults.

Take the sample test with its 3001-byte `kick`. If 5000 were not built, the present line dereferences null; the new one fails with "resource 5000 was not built" and goes on to 7004. If the WAV pad byte slipped into the resource, the present line prints the first 32 elements of two vectors that agree there. The new message says 3002 bytes were found and 3001 expected, with the first difference at byte 3001, where the found side shows `[0]` and the expected side shows `[end]`. That is practically the diagnosis.

The report has a gap of its own. The empty-folder test compares the number of missing entries with the number of catalogued ones, but the tests that build something look only at the resources they name. A module whose pattern resource was built and also listed as missing would pass. After a build without errors, the header's description of `BuildReport` gives a stronger rule: the built and the missing numbers together are the catalogue entries that are not `CAT_ABSENT`, each once, and the built ones are in ascending order.

`ExpectCompleteReport` checks that rule. It also verifies that each resource with a crunched form restores, that the length stated in its block matches the restored data, and that the stored block stays within `RES_MAX_SIZE`. It belongs only after a successful build, because a refused source is probably neither built nor missing. For that reason the sample test and the level data test, which both expect `Build()` to return false, do not call it.

The level source test can say more as well. It restores both resources, checks their sizes, then looks at one record byte and two map cells. The source describes a single room with a floor and a background, and rooms that are not present are stored as zeros, so I can write down both resources completely: 7800 zero bytes with a background of 4 in room 21, and 49920 zero bytes with tile 1 across the 32 columns of that room's bottom row. Comparing these keeps the size and value checks and also notices stray data in the other 59 rooms.

What is tested only for a palette and a picture, by the tool test, is the step from a real build to the pack. The existing pack test uses hand-made entries. I want one build whose sources yield one resource for each of the ten present catalogue forms, which is then written with `PackWrite` and read back. Ten resources come from eight files, since the module gives header and patterns, and the level source gives records and maps. Requiring ten distinct forms keeps the test honest if someone later changes its sources.

That test reads the pack in three ways: `PackRead` as the tool side does, `ResPackAt` by index and `ResPackFind` by number. All three must give the built bytes, and each resource must start at a multiple of 4. The instrument sample deliberately has nine bytes, so the resource after it needs padding. An index one past the last entry must be refused, and the numbers in `report.missing` must not be found.

The comparison code needs a test too, because a helper that always succeeds would silently disarm the others. One case changes bytes 60 and 80 of a hundred, beyond what gtest prints, and expects byte 60 to be named and two differences counted. Another compares three bytes with four and expects the end marker. The empty-folder test is the natural place to pin the message for a resource that was never built, since nothing exists there.

The palm test keeps its many offset checks, as they explain the layout better than one large comparison would; besides the report check it only needs the null check before it binds its reference. For the standard library I need `<algorithm>` for `std::min` and `<set>` for the catalogue bookkeeping. Everything else comes from headers that the tests already include, and no expectation about the compiler is weakened.

@@ -5,10 +5,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "engine/data/data.h"
 #include "game/formats/formats.h"
@@ -150,6 +152,32 @@
   return u;
 }
 
+// Compares two byte strings. gtest prints only the first 32 elements of a vector, which says
+// nothing about a difference further in, so a failure here gives both sizes, the first place that
+// differs and the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(found.size(), expected.size());
+  size_t first = 0;
+  while (first < shared && found[first] == expected[first]) first++;
+  size_t differing = 0;
+  for (size_t i = first; i < shared; i++) differing += found[i] != expected[i];
+  // Up to four bytes on either side of the first difference, which stands in brackets. When one
+  // side is the beginning of the other, the shorter one shows its end there.
+  auto window = [first](const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = first < 4 ? 0 : first - 4; i < std::min(bytes.size(), first + 5); i++) {
+      text += (i == first ? " [" : " ") + std::to_string(bytes[i]) + (i == first ? "]" : "");
+    }
+    if (first >= bytes.size()) text += " [end]";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << first << ", " << differing << " of the "
+                                       << shared << " shared bytes differ\n  found:   " << window(found)
+                                       << "\n  expected:" << window(expected);
+}
+
 std::string PalmSource(const std::function<void(int, std::string*)>& edit = nullptr) {
   std::string text = "# palm messages\n";
   for (int n = 0; n < 62; n++) {
@@ -189,6 +217,63 @@
       if (e.id == id) return &e.bytes;
     }
     return nullptr;
+  }
+  ::testing::AssertionResult NotBuilt(ResourceId id) const {
+    return ::testing::AssertionFailure() << "resource " << id << " was not built; "
+                                         << (report.errors.empty() ? "no errors reported" : "errors:\n" + Errors());
+  }
+  // Compares a resource that is stored as it is. A number the build made nothing for is a failure
+  // like any other, so a test need not look for null first.
+  ::testing::AssertionResult Holds(ResourceId id, const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t>* stored = Resource(id);
+    if (stored == nullptr) return NotBuilt(id);
+    const ::testing::AssertionResult same = SameBytes(*stored, expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "resource " << id << ": " << same.message();
+  }
+  // The same for a resource stored as an S404 block; expected is the plain data.
+  ::testing::AssertionResult HoldsCrunched(ResourceId id, const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t>* stored = Resource(id);
+    if (stored == nullptr) return NotBuilt(id);
+    std::vector<uint8_t> plain;
+    if (!S404Restore(*stored, &plain)) {
+      return ::testing::AssertionFailure() << "resource " << id << ": its " << stored->size()
+                                           << " bytes are not a well-formed S404 block";
+    }
+    const ::testing::AssertionResult same = SameBytes(plain, expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "resource " << id << ", unpacked: " << same.message();
+  }
+  // Checks the whole report of a build without errors: the resources are in ascending order and
+  // in the form the catalogue gives them, and every catalogued number is either built or missing.
+  // It does not suit a failed build, where a refused source need not be either.
+  void ExpectCompleteReport() const {
+    EXPECT_TRUE(report.errors.empty()) << Errors();
+    std::set<ResourceId> seen;
+    for (size_t i = 0; i < report.resources.size(); i++) {
+      const PackEntry& built = report.resources[i];
+      SCOPED_TRACE("resource " + std::to_string(built.id));
+      EXPECT_TRUE(i == 0 || report.resources[i - 1].id < built.id) << "not in ascending order";
+      seen.insert(built.id);
+      const CatalogueEntry* entry = CatalogueFind(built.id);
+      if (entry == nullptr) {
+        ADD_FAILURE() << "not in the catalogue";
+        continue;
+      }
+      if (!CatalogueIsCrunched(entry->form)) continue;
+      std::vector<uint8_t> plain;
+      EXPECT_TRUE(S404Restore(built.bytes, &plain));
+      EXPECT_EQ(size_t(S404UnpackedSize(built.bytes.data(), uint32_t(built.bytes.size()))), plain.size());
+      EXPECT_LE(built.bytes.size(), size_t(RES_MAX_SIZE));
+    }
+    for (ResourceId id : report.missing) {
+      EXPECT_TRUE(seen.insert(id).second) << "resource " << id << " is listed as missing twice or although it was built";
+    }
+    uint16_t count = 0;
+    const CatalogueEntry* entries = CatalogueEntries(&count);
+    for (uint16_t i = 0; i < count; i++) {
+      EXPECT_EQ(seen.count(entries[i].id) != 0, entries[i].form != CAT_ABSENT) << "resource " << entries[i].id;
+    }
   }
   // true when one error holds every one of the given texts
   bool ErrorSays(std::initializer_list<std::string> parts) const {
@@ -221,6 +306,12 @@
   // to miss.
   for (uint16_t i = 0; i < count; i++) present += entries[i].form != CAT_ABSENT;
   EXPECT_EQ(report.missing.size(), present);
+  ExpectCompleteReport();
+  // Asking for a resource that was not built is a plain failure that gives its number.
+  const ::testing::AssertionResult absent = Holds(1000, GamePalette());
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("resource 1000 was not built"), std::string::npos) << absent.message();
+  EXPECT_FALSE(HoldsCrunched(1020, TestPicture()));
   EXPECT_EQ(AssetSourcePattern(1045), "images/1045-*.png");
   // 5510 names the module of 5500 because one module file yields both the header and the pattern
   // resource.
@@ -238,15 +329,13 @@
   std::vector<uint8_t> figure(6300, 4);
   WritePng(Path("images/1515-figure.png"), 70, 90, figure, GamePalette());  // catalogued by size only
   ASSERT_TRUE(Build()) << Errors();
-  ASSERT_NE(Resource(1000), nullptr);
-  EXPECT_EQ(*Resource(1000), GamePalette());
-  EXPECT_EQ(*Resource(1045), bar);
-  EXPECT_EQ(*Resource(1515), figure);
-  std::vector<uint8_t> plain;
+  ExpectCompleteReport();
+  EXPECT_TRUE(Holds(1000, GamePalette()));
+  EXPECT_TRUE(Holds(1045, bar));
+  EXPECT_TRUE(Holds(1515, figure));
   // The picture is stored crunched and has to be restored first; the bar and the figure above are
   // stored as plain indices.
-  ASSERT_TRUE(S404Restore(*Resource(1020), &plain));
-  EXPECT_EQ(plain, picture);
+  ASSERT_TRUE(HoldsCrunched(1020, picture));
   // Makes sure the block really shrank and does not merely wrap the picture.
   EXPECT_LT(Resource(1020)->size(), picture.size());
 }
@@ -307,8 +396,8 @@
   ASSERT_TRUE(FileWriteText(Path("samples/bank.txt"), "notes on the bank"));
   EXPECT_FALSE(Build());
   // The good sources are still in the report although the build as a whole failed.
-  EXPECT_EQ(*Resource(5000), kick);
-  EXPECT_EQ(*Resource(7004), boom);
+  EXPECT_TRUE(Holds(5000, kick));
+  EXPECT_TRUE(Holds(7004, boom));
   EXPECT_TRUE(ErrorSays({"7005-fast.wav", "11025 Hz", "expected 8000 Hz"})) << Errors();
   EXPECT_TRUE(ErrorSays({"7006-wide.wav", "16 bits", "expected PCM (1), 1 channel, 8 bits"})) << Errors();
   EXPECT_TRUE(ErrorSays({"7007-wrongfolder.wav", "catalogued as effect", "instrument sample"})) << Errors();
@@ -328,14 +417,12 @@
   const std::vector<uint8_t> mod = MakeMod({s0, s1, s2}, 3);
   ASSERT_TRUE(FileWrite(Path("music/5500-song.mod"), mod));
   ASSERT_TRUE(Build()) << Errors();
-  std::vector<uint8_t> header, patterns;
+  ExpectCompleteReport();
   // The header resource is the module's first 1084 bytes unchanged, with the order table and the
   // tag.
-  ASSERT_TRUE(S404Restore(*Resource(5500), &header));
-  EXPECT_EQ(header, std::vector<uint8_t>(mod.begin(), mod.begin() + 1084));
-  ASSERT_TRUE(S404Restore(*Resource(5510), &patterns));
+  EXPECT_TRUE(HoldsCrunched(5500, std::vector<uint8_t>(mod.begin(), mod.begin() + 1084)));
   // patterns 0 and 1 are played; pattern 2 is only stored
-  EXPECT_EQ(patterns, std::vector<uint8_t>(mod.begin() + 1084, mod.begin() + 1084 + 2048));
+  EXPECT_TRUE(HoldsCrunched(5510, std::vector<uint8_t>(mod.begin() + 1084, mod.begin() + 1084 + 2048)));
   EXPECT_EQ(Resource(5001), nullptr);  // a length-0 sample needs no bank entry
 }
 
@@ -378,6 +465,8 @@
     if (n == 5) *m = "== 05 a title after the number\n\n  INDENTED   \n\nAFTER A GAP\n\n";
   })));
   ASSERT_TRUE(Build()) << Errors();
+  ExpectCompleteReport();
+  ASSERT_NE(Resource(2100), nullptr);
   const std::vector<uint8_t>& text = *Resource(2100);
   // A message takes an 8-byte header and 14 rows of 34 bytes, 484 in all. 62 messages make 30008
   // bytes, and the 7-byte end mark brings that to 30015.
@@ -439,9 +528,7 @@
   // shrink.
   ASSERT_TRUE(FileWrite(Path("levels/2090-noise.bin"), RandomBytes(83200, 9)));  // cannot be crunched small enough
   EXPECT_FALSE(Build());
-  std::vector<uint8_t> plain;
-  ASSERT_TRUE(S404Restore(*Resource(2000), &plain));
-  EXPECT_EQ(plain, records);
+  EXPECT_TRUE(HoldsCrunched(2000, records));
   EXPECT_TRUE(ErrorSays({"2010-maps.bin", "19968 bytes", "expected 20800"})) << Errors();
   EXPECT_TRUE(ErrorSays({"2090-noise.bin", "bytes stored", "at most 64000"})) << Errors();
 }
@@ -462,21 +549,19 @@
 TEST_F(AssetBuildTest, LevelSourcesBecomeBothLevelResources) {
   ASSERT_TRUE(FileWriteText(Path("levels/2040-castle.level"), OneRoomLevel("level 3", "background 4")));
   ASSERT_TRUE(Build()) << Errors();
-  std::vector<uint8_t> records, maps;
-  ASSERT_NE(Resource(2040), nullptr);
-  ASSERT_NE(Resource(2050), nullptr);
-  ASSERT_TRUE(S404Restore(*Resource(2040), &records));
-  ASSERT_TRUE(S404Restore(*Resource(2050), &maps));
+  ExpectCompleteReport();
   // Both sizes hold 60 rooms, at 130 bytes for a record and 832 for a map, even though the source
-  // describes a single room.
-  ASSERT_EQ(records.size(), 7800u);
-  ASSERT_EQ(maps.size(), 49920u);
+  // describes a single room. The other 59 are stored as zeros.
+  std::vector<uint8_t> records(7800, 0), maps(49920, 0);
   // Rooms are numbered row by row with 10 to a row, so column 1 of row 2 is room 21.
   const size_t room = 2 * 10 + 1;
-  EXPECT_EQ(records[room * ROOM_RECORD_SIZE + ROOM_BACKGROUND], 4);
-  // The floor's letter A becomes tile 1 in the bottom row, and the dot above it becomes 0.
-  EXPECT_EQ(maps[room * ROOM_MAP_SIZE + 25 * ROOM_COLUMNS], 1);
-  EXPECT_EQ(maps[room * ROOM_MAP_SIZE + 24 * ROOM_COLUMNS], 0);
+  // The background is the one thing the source sets in the record: no exit, lit, no secret and
+  // empty object slots are all 0.
+  records[room * ROOM_RECORD_SIZE + ROOM_BACKGROUND] = 4;
+  // The floor's letter A becomes tile 1 all along the bottom row, and the dots above it become 0.
+  for (size_t c = 0; c < ROOM_COLUMNS; c++) maps[room * ROOM_MAP_SIZE + 25 * ROOM_COLUMNS + c] = 1;
+  EXPECT_TRUE(HoldsCrunched(2040, records));
+  EXPECT_TRUE(HoldsCrunched(2050, maps));
   EXPECT_EQ(AssetSourcePattern(2050), "levels/2040-*.level");
 
   // a wrong source names the file, the line and the column; a source under
@@ -506,6 +591,78 @@
   // list.
   ASSERT_EQ(report.warnings.size(), 1u);
   EXPECT_NE(report.warnings[0].find("sketch.png"), std::string::npos);
+}
+
+TEST_F(AssetBuildTest, PackOfABuildHoldsOneResourceOfEveryFormUnchanged) {
+  const std::vector<int8_t> sample = {0, 10, 20, 30, -5, -128, 127, 1};
+  std::vector<uint8_t> bank = Unsigned(sample);
+  bank.push_back(128);  // nine bytes, so the resource after it needs padding in the pack
+  WriteGpl(Path("palette.gpl"), GamePalette());
+  WritePng(Path("images/1045-hud-top.png"), 160, 20, std::vector<uint8_t>(160 * 20, 1), GamePalette());
+  WritePng(Path("images/1020-story.png"), 160, 160, TestPicture(), GamePalette());
+  WriteWav(Path("samples/5000-a.wav"), 8363, bank);
+  WriteWav(Path("sfx/7004-boom.wav"), 8000, RandomBytes(800, 2));
+  // The module gives a header and patterns, and the level source gives records and maps, so these
+  // eight files make ten resources.
+  ASSERT_TRUE(FileWrite(Path("music/5500-song.mod"), MakeMod({sample})));
+  ASSERT_TRUE(FileWriteText(Path("text/palm.txt"), PalmSource()));
+  ASSERT_TRUE(FileWriteText(Path("levels/2040-castle.level"), OneRoomLevel("level 3", "background 4")));
+  ASSERT_TRUE(Build()) << Errors();
+  ExpectCompleteReport();
+  std::set<int> forms;
+  for (const PackEntry& e : report.resources) {
+    const CatalogueEntry* entry = CatalogueFind(e.id);
+    ASSERT_NE(entry, nullptr) << e.id;
+    forms.insert(entry->form);
+  }
+  ASSERT_EQ(report.resources.size(), 10u);
+  EXPECT_EQ(forms.size(), 10u);  // CAT_PALETTE to CAT_EFFECT
+
+  const std::vector<uint8_t> bytes = PackWrite(report.resources);
+  const ResPack pack{bytes.data(), uint32_t(bytes.size())};
+  std::vector<PackEntry> back;
+  ASSERT_TRUE(PackRead(bytes, &back));
+  ASSERT_EQ(back.size(), report.resources.size());
+  ASSERT_EQ(ResPackCount(pack), 10u);
+  ResourceId id = 0;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  // The tool's reader, the game's access by index and its search by number must all agree with
+  // what was built.
+  for (size_t i = 0; i < back.size(); i++) {
+    const PackEntry& built = report.resources[i];
+    SCOPED_TRACE("resource " + std::to_string(built.id));
+    EXPECT_EQ(back[i].id, built.id);
+    EXPECT_TRUE(SameBytes(back[i].bytes, built.bytes));
+    ASSERT_TRUE(ResPackAt(pack, uint32_t(i), &id, &data, &size));
+    EXPECT_EQ(id, built.id);
+    EXPECT_EQ((data - bytes.data()) % 4, 0);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(data, data + size), built.bytes));
+    ASSERT_TRUE(ResPackFind(pack, built.id, &data, &size));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(data, data + size), built.bytes));
+  }
+  EXPECT_FALSE(ResPackAt(pack, 10, &id, &data, &size));
+  for (ResourceId absent : report.missing) EXPECT_FALSE(ResPackFind(pack, absent, &data, &size)) << absent;
+}
+
+TEST(ByteComparison, FailureGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  // Both differences lie beyond the elements that gtest would print.
+  const std::vector<uint8_t> plain(100, 7);
+  std::vector<uint8_t> changed = plain;
+  changed[60] = changed[80] = 9;
+  EXPECT_FALSE(SameBytes(changed, plain));
+  const std::string late = SameBytes(changed, plain).message();
+  EXPECT_NE(late.find("first difference at byte 60, 2 of the 100 shared bytes"), std::string::npos) << late;
+  EXPECT_NE(late.find(" 7 7 7 7 [9] 7 7 7 7"), std::string::npos) << late;
+  EXPECT_NE(late.find(" 7 7 7 7 [7] 7 7 7 7"), std::string::npos) << late;
+  // A cut copy differs where it ends.
+  EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 2, 3, 4}));
+  const std::string cut = SameBytes({1, 2, 3}, {1, 2, 3, 4}).message();
+  EXPECT_NE(cut.find("found 3 bytes, expected 4; first difference at byte 3"), std::string::npos) << cut;
+  EXPECT_NE(cut.find(" 1 2 3 [end]"), std::string::npos) << cut;
+  EXPECT_NE(cut.find(" 1 2 3 [4]"), std::string::npos) << cut;
 }
 
 TEST(ResourcePack, WriteReadAndFind) {
